WaitWhileAPluginDecodesAndTheFormerCursorAfter drops the good file, the bad file and the good file again, but expects the same picture width after all three. The last drop would pass even if it loaded nothing, because the first drop's picture is still there. Each drop should be checked by its own outcome: the picture it leaves and the error boxes it shows. Otherwise the wait cursor check may rest on an earlier decode.

The case table expects a width of 2 after every drop, and the red pixel is read once after the loop. The first good file already produces both. From then on nothing in the window has to change for the checks to hold: the bad file is meant to leave the picture alone, and the second good file delivers the same picture again. The seen() check does not close this gap. The plug-in probably keeps the last cursor it noted, so if it is not asked to decode on the third drop, seen() would still return the wait cursor from an earlier one.

Suppose the third drop is silently ignored. Under the present lines the cursor stays the I-beam set just before, seen() returns the old wait cursor, the width is still 2, the pixel is still red and the box count is still 1, so the test passes. That is the only case with a cursor other than the arrow, so it is the one that shows the former cursor is really put back. If I load a 3 by 2 blue PNG before each case, the same ignored drop leaves width 3 and a blue pixel where 2 and clRed are expected, and the test fails.

The bad file benefits too. Its expected width becomes 3 and its expected colour clBlue, which states directly that a failed load keeps the picture loaded before it. I also count the boxes per drop: 0 for the good file and 1 for the bad one. The check after the loop only gives a total of 1, which does not say which drop showed the box. The checks after the loop on the plug-in's name and on the arrow at that box stay useful and remain as they are.

Resetting the noted cursor between cases would be more direct, but the test only has a function that reads it, and a reset would need a change to the plug-in. Making the second good file a different picture is no better, since I would have to rely on how the plug-in reads its input. A PNG from WritePng has a size and colour that the test chooses itself. It has to be dropped before ::SetCursor(c.before), so that loading it cannot disturb the cursor the case starts from. The box count is also taken after that load, so it covers the case's own drop alone.

An ASSERT_EQ on width 3 after the preparatory load makes sure the starting picture is really in place; without it, a failed preparation would bring the old weakness back. The pixel check moves into the loop with a colour for each case, and the last case still expects clRed, so what was checked after the loop is still checked. One limit remains: for the bad file, the link between seen() and that particular decode rests on the box that names the plug-in, because no picture is delivered.

@@ -57,25 +57,38 @@
     const std::string good = dir.Path("good.slow"), bad = dir.Path("bad.slow");
     std::ofstream(std::filesystem::u8path(good), std::ios::binary) << "SLOW picture";
     std::ofstream(std::filesystem::u8path(bad), std::ios::binary) << "SLOWFAIL, nothing to deliver";
+    // Loaded before each case. It differs from the good file's picture in width and colour, so the
+    // picture found after the drop tells whether that very drop delivered one.
+    const std::string other = dir.Path("other.png");
+    WritePng(other, 3, 2, clBlue);
     const struct {
         const std::string& file;
         HCURSOR before;
         int width;
-    } cases[] = {{good, Arrow(), 2}, {bad, Arrow(), 2}, {good, ::LoadCursorW(nullptr, IDC_IBEAM), 2}};
+        TColor color;
+        std::size_t errors;  // boxes shown by this drop alone
+    } cases[] = {
+        {good, Arrow(), 2, clRed, 0},
+        {bad, Arrow(), 3, clBlue, 1},
+        {good, ::LoadCursorW(nullptr, IDC_IBEAM), 2, clRed, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        Drop(other, form->DropSetSrc);
+        ASSERT_EQ(SrcBitmap->Width(), 3);
+        const std::size_t shownBefore = boxes.boxes.size();
         ::SetCursor(c.before);
         Drop(c.file, form->DropSetSrc);
         // seen() gives the cursor that the plug-in noted while it was decoding.
         EXPECT_EQ(seen(), Wait());
         EXPECT_EQ(::GetCursor(), c.before);
         EXPECT_FALSE(TBusyCursor::Active());
-        // The width stays 2 after the bad file, because a failed load keeps the picture loaded
-        // before it.
+        // After the bad file the other picture is still there, because a failed load keeps the
+        // picture loaded before it.
         EXPECT_EQ(SrcBitmap->Width(), c.width);
+        EXPECT_EQ(SrcBitmap->Pixel(0, 0), c.color);
+        EXPECT_EQ(boxes.boxes.size() - shownBefore, c.errors);
     }
-    // The red pixel left after all three drops is still the picture from the good file.
-    EXPECT_EQ(SrcBitmap->Pixel(0, 0), clRed);
     // The plug-in that accepted the bad file and delivered nothing is named,
     // with the normal cursor.
     ASSERT_EQ(boxes.boxes.size(), 1u);
